The erased-byte tests prove that programming fails on an FFh image byte over a cell that is not erased, but mostly by reading the log. They do not check the recorded failure, the stuck-bit case does not check the outcome, and only one address in the middle of the chip is tried. Please have these tests also confirm what the failure record says, that programming stops at the first such byte without touching a programmed byte further on, and that the chip's first and last addresses behave the same. A successful run should leave no failure recorded and the chip holding the image.

The two failure tests rely heavily on log text. The programmed-cell test looks for the line with address 2A1h, FFh and 3Ch, and it also checks `Outcome`, the byte at 0x10 and the pulse count at `kCell`. The stuck-bit test checks only that the success line is absent and that the line with F7h is present. It would pass even if `Outcome` were wrong, or if the routine had pulsed the FFh byte before giving up.

The program also keeps a structured record of a programming failure, `ops.ProgramFailure`, with the address, the byte written and the byte read back. Neither failure test looks at it, so a correct log line beside a missing or wrong record goes unnoticed. The record is cleared as programming starts, which means that a run that succeeds should leave it empty. The test for a chip already holding the image is the natural place to check that.

There is also a gap in what the failure tests say about stopping. The image used by both has a single programmed byte, at 0x10, which lies before the bad cell at 0x2A1. Suppose a routine logs the mismatch at 2A1h, carries on to the end of the image and only then reports failure. The present programmed-cell test accepts that: the log line is there, the outcome is `Failed`, 0x10 holds 0x5A and `kCell` has had no pulse. Nothing in the image after 0x2A1 could reveal that the routine went on.

To expose that, I use an image with a second programmed byte behind the cell, 0xA5 at 0x2B0, and a chip with two used cells, 0x3C at 0x2A1 and 0x00 at 0x2A2. A routine that stops at the first mismatch records address 0x2A1 with 0xFF written and 0x3C read, and leaves 0x2B0 at 0xFF without a pulse. A routine that carried on would pulse 0x2B0, or would record 0x2A2 with 0x00 read. Either of those now fails the test. The routines write the image from its first address on, so the lower of the two used cells is the right one to expect.

The stuck-bit case gives a second concrete value. Bit 3 held low on an erased cell turns 0xFF into 0xF7, so the record must say 0xFF written and 0xF7 read at 0x2A1. The present lines confirm only the log text for that. The new ones also require the `Failed` outcome, that record and zero pulses at `kCell`. The pulse count needs a `SimEprom`, so I cast the chip reference the same way as the other tests do for these rows.

The ends of the chip deserve their own case, because a loop that starts one address late or stops one early would skip exactly those bytes and still pass with a cell at 0x2A1. With 0x3C at address 0, the routine should give up before it reaches 0x10, so that byte stays 0xFF and the pulse count at 0x10 is zero. With 0x3C at the last address, 0x10 has already been programmed and holds 0x5A. The last address comes from `SimChipSize`, since it differs between rows. Each position gets its own `ChipRig`, so no alert or button state from the first failure can affect the second run.

The checks that every failure shares go into one helper: no success line, the `Failed` outcome, and a record with the expected address, 0xFF written and the expected byte read. Repeating them in four tests would invite the same unevenness the stuck-bit test has now. The helper asserts that the record exists before it reads the fields, so a missing record gives a clear failure instead of undefined behaviour. The exact log lines stay in the two existing tests, because the wording is worth pinning there. The new cases use the record alone and do not depend on how an address such as 0 is printed.

For the successful run, I also compare the whole memory with the image. Routines without a pre-read may pulse the programmed byte once, and the `TotalPulses` check allows that, but the contents must still be the image afterwards. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print two large vectors.

I considered programming a good chip in the same rig after a failure, to show the record being cleared. That depends on how the error alert leaves the Program button, which still has to be checked, so I keep to fresh rigs. The parameter list needs no change: every routine it names runs the added cases too.

@@ -1,6 +1,8 @@
 // An FFh byte of the image is not pulsed, but a UV EPROM cell that is not erased
 // there can never match it: programming must fail on that byte instead of
 // reporting "Programming Device Successfull" over a chip that does not hold the image.
+// The routine gives up there: the recorded failure names that byte, and a programmed
+// byte of the image behind it is not pulsed.
 #include <gtest/gtest.h>
 
 #include "ChipRig.h"
@@ -24,6 +26,17 @@
     return image;
 }
 
+/// Programming failed on the FFh image byte at `address`, where the chip reads `read`.
+void ExpectGaveUpAt(const ChipRig& r, std::uint32_t address, std::uint8_t read) {
+    EXPECT_FALSE(r.LogHas("Programming Device Successfull"));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+    const auto& failure = r.app.ops.ProgramFailure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->address, static_cast<std::int32_t>(address));
+    EXPECT_EQ(failure->wrote, 0xFF);
+    EXPECT_EQ(failure->read, read);
+}
+
 TEST_P(ErasedBytes, AProgrammedCellUnderAnFFhImageByteFailsThatByte) {
     const Routine p = GetParam();
     ChipRig r(p.model);
@@ -32,9 +45,8 @@
     auto& chip = dynamic_cast<sim::SimEprom&>(r.Insert(p.row, used));
     r.LoadCode(ImageWithOneProgrammedByte(p.row));
     r.Press(r.app.ui.programButton);
-    EXPECT_FALSE(r.LogHas("Programming Device Successfull"));
+    ExpectGaveUpAt(r, kCell, 0x3C);
     EXPECT_TRUE(r.LogHas("*** Address:2A1h, Programming BYTE:FFh, Read BYTE:3Ch")) << p.row;
-    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
     EXPECT_EQ(chip.Memory()[0x10], 0x5A); // the bytes before it were programmed
     EXPECT_EQ(chip.PulsesAt(kCell), 0);   // and the erased byte was never pulsed
 }
@@ -46,8 +58,9 @@
     chip.StickBit(kCell, 3, false);
     r.LoadCode(ImageWithOneProgrammedByte(p.row));
     r.Press(r.app.ui.programButton);
-    EXPECT_FALSE(r.LogHas("Programming Device Successfull"));
+    ExpectGaveUpAt(r, kCell, 0xF7);
     EXPECT_TRUE(r.LogHas("*** Address:2A1h, Programming BYTE:FFh, Read BYTE:F7h")) << p.row;
+    EXPECT_EQ(dynamic_cast<sim::SimEprom&>(chip).PulsesAt(kCell), 0);
 }
 
 TEST_P(ErasedBytes, AChipAlreadyHoldingTheImageStillSucceeds) {
@@ -59,6 +72,43 @@
     EXPECT_TRUE(r.LogHas("Programming Device Successfull"));
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
     EXPECT_LE(chip.TotalPulses(), 1); // routines without a pre-read pulse the byte once
+    EXPECT_FALSE(r.app.ops.ProgramFailure.has_value());
+    EXPECT_TRUE(chip.Memory() == ImageWithOneProgrammedByte(p.row));
+}
+
+TEST_P(ErasedBytes, TheFirstProgrammedCellEndsTheRoutineBeforeTheBytesBehindIt) {
+    constexpr std::uint32_t kBehind = 0x2B0;
+    const Routine p = GetParam();
+    ChipRig r(p.model);
+    std::vector<std::uint8_t> used(sim::SimChipSize(p.row), 0xFF);
+    used[kCell] = 0x3C;
+    used[kCell + 1] = 0x00; // not erased either, but never reached
+    auto& chip = dynamic_cast<sim::SimEprom&>(r.Insert(p.row, used));
+    auto image = ImageWithOneProgrammedByte(p.row);
+    image[kBehind] = 0xA5;
+    r.LoadCode(image);
+    r.Press(r.app.ui.programButton);
+    ExpectGaveUpAt(r, kCell, 0x3C);
+    EXPECT_EQ(chip.PulsesAt(kBehind), 0);
+    EXPECT_EQ(chip.Memory()[kBehind], 0xFF);
+}
+
+TEST_P(ErasedBytes, AProgrammedCellAtEitherEndOfTheChipFailsThatByte) {
+    const Routine p = GetParam();
+    const auto last = static_cast<std::uint32_t>(sim::SimChipSize(p.row) - 1);
+    for (const std::uint32_t cell : {std::uint32_t{0}, last}) {
+        SCOPED_TRACE(cell);
+        ChipRig r(p.model);
+        std::vector<std::uint8_t> used(sim::SimChipSize(p.row), 0xFF);
+        used[cell] = 0x3C;
+        auto& chip = dynamic_cast<sim::SimEprom&>(r.Insert(p.row, used));
+        r.LoadCode(ImageWithOneProgrammedByte(p.row));
+        r.Press(r.app.ui.programButton);
+        ExpectGaveUpAt(r, cell, 0x3C);
+        // The byte at 10h lies behind the first address and before the last one.
+        EXPECT_EQ(chip.Memory()[0x10], cell == 0 ? 0xFF : 0x5A);
+        if (cell == 0) EXPECT_EQ(chip.TotalPulses(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ErasedBytes,
